The brush size keys give no confirmation of their own. Pressing a bracket key changes the size, but nothing tells the user which size was reached. Once the brush is at its smallest or largest, further presses do nothing, which looks like a broken shortcut. Copy and Cut already answer with a toast.

Please have the brush size keys show a toast too, such as "Brush size 9.5", and add "(minimum)" or "(maximum)" once the limit in the direction of the key is reached. Tools whose size has no range should stay quiet. The resulting sizes and the Copy and Cut toasts must not change.

key_scale_brush multiplies the current brush's size by a factor, clamps the product against one limit and hands it to setSize. That is all it does. BrushSettingsBase::setSize posts IMBrushSizeChangedNotification when the value differs, so other parts of the program can follow the size, but the key itself says nothing to the user. Copy and Cut, by contrast, post IMAppDesktopNotification with a short text, which the drawing screen shows as a toast.

The gap is worst at a limit. Take size 10, a minimum of 9.8 and factor 0.95. The product is 9.5, so 9.8 is set and one size change is announced. On the next press the product is about 9.31, 9.8 is set again, and setSize ignores it because the value is equal. The user presses a key and gets no response at all, with no hint that the minimum is the cause.

One option is to observe IMBrushSizeChangedNotification and show a toast from there. That fails in two ways. It stays silent at the limit, because no notification goes out for an equal value, and that is the moment when the message matters most. It also fires for every other source of a size change, such as the stylus buttons, which step the size through the same settings object. The toast belongs to the key, so key_scale_brush is the right place to send it.

The message goes through the existing IMAppDesktopNotification, so the screen needs no new way to display it. Copy and Cut build that post inline, and a third copy of the same expression is enough reason for a small helper, key_toast. Copy and Cut use it with their present texts, so their notification name and object stay as they are. The helper takes a C string because those two callers pass literals and the size text comes from a character buffer.

The toast has to know which limit applied, and the present code buries that in two separate ternaries. I pick the limit once from the direction: sizeMin when the factor is below 1, sizeMax otherwise. The product is then compared strictly against it, and the limit is set only when the product lies beyond it. This gives the same value as the two old expressions in both directions, including when the product equals the limit. The existing comment with its 9.8 and 11 examples therefore remains correct.

Checking only the limit in the direction of the key also matters for the wording. Suppose a size of 200 stands above a maximum of 100 and the factor is 0.95. Today that gives 190, since the maximum is not consulted when shrinking, and I keep that result. The toast then reads "Brush size 190" without a suffix, because the minimum is the limit in question and 190 is far from it. Calling it the maximum would be misleading right after the user made the brush smaller.

For the text I read the size back from the settings after setSize instead of printing the value I passed in. setSize is virtual, so a settings class may store something slightly different, and the toast should report the size the brush really has. The limit test uses the same value with an inclusive comparison. A press that lands exactly on the maximum therefore already says "(maximum)", and so does each further press that leaves the size there.

Number formatting needs some care, because whole numbers would hide small steps: 10 times 0.95 is 9.5, and near size 1 a step is only about 0.05. Below 100 I print three significant digits with %.3g, which keeps neighbouring 5% steps apart and drops trailing zeros, so 11 reads "11" and 9.5 reads "9.5". From 100 up I print whole numbers with %.0f, since a 5% step is at least 5 there. Using %g throughout would switch to exponent notation at 1000, which nobody wants to read in a toast. The 64-character buffer holds the words, the longest suffix and even the largest finite float.

With size 10, a maximum of 100 and factor 1.1, the present code sets 11 and shows no message of its own; the new code sets 11 and posts "Brush size 11". In the earlier example with the minimum of 9.8, the first press still sets 9.8 and now posts "Brush size 9.8 (minimum)". The second press leaves the size alone, as today, and posts the same text again. That repeated message is deliberate, because it explains why nothing moves.

Not every settings object has a meaningful size range. BrushSettingsBase starts with sizeMin and sizeMax both at 1, and a tool that never changes them would report "Brush size 1 (minimum)" or "Brush size 1 (maximum)" on each press, depending on the key, which is noise. So the toast is skipped unless sizeMin is below sizeMax. The size assignment still runs before that check, so such a tool gets exactly the value it gets now. Without a brush or settings the function returns early, as before, and posts nothing.

Key repeat is the one thing I still want to check by hand. If a held bracket key delivers repeated commands, each one posts a toast, and I expect the screen to replace the previous toast, but that depends on its toast handling. The size change itself does not wait on the display. The two descriptive comments at the head of the code also need to mention the new answer, since a reader looks there first to learn what a key does.

A test should observe IMAppDesktopNotification and the settings' size together. It should pin "Brush size 11" for 10 times 1.1, the minimum case on the first and second press, the matching maximum case, and the out-of-range 190 case without a suffix. A size of 98 with a maximum of 300 and factor 1.05 should read "Brush size 103", which covers the change of format at 100. Two more checks complete it: a settings object whose limits are equal posts no toast, and Copy and Cut still post "Copy" and "Cut".

@@ -3,6 +3,10 @@
 // toolbar and gestures post. Single keys are ignored while the live chat
 // floater is up (its typing must not switch tools); commands with Cmd
 // still work then. No command is offered while text is being edited.
+// Copy, Cut and the brush size keys answer with a toast; the one for the
+// size gives the size reached and says when that is the brush's minimum
+// or maximum.
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -28,7 +32,8 @@
 // reads key and modifiers back from the command and decides what to do. A new shortcut therefore
 // needs both a row in the table and a branch in keyPressed. Brush size, tool changes and the
 // clipboard act directly on the brush or canvas, while panels, undo and flipping go out as
-// notifications.
+// notifications. The toasts are notifications too: the size keys, Copy and Cut act first and then
+// post the text for the drawing screen to show.
 struct KeyRow {
   const char* input;
   unsigned flags;
@@ -65,16 +70,49 @@
   NSNotificationCenter::defaultCenter()->postNotificationName(name, object);
 }
 
-// The current brush's size times `factor`, kept within its limits.
+// Asks the drawing screen to show `text` as a toast.
+void key_toast(const char* text) {
+  key_post(IMAppDesktopNotification, NSAny::string(text));
+}
+
+// Tells the user the size a key left the brush at: "Brush size 9.5". `suffix` follows the number
+// directly; it is empty, or names the limit that was reached.
+void key_size_toast(float size, const char* suffix) {
+  // Large enough for the words, the longest suffix and any finite float written out.
+  char text[64];
+  const double shown = size;
+  // Whole numbers would hide the steps of a small brush, so below 100 three significant digits are
+  // given: 9.5, 11, 38.2. From 100 up a 5% step is at least 5 and whole numbers do; %g would also
+  // turn to an exponent at 1000.
+  if (size < 100) {
+    std::snprintf(text, sizeof(text), "Brush size %.3g%s", shown, suffix);
+  } else {
+    std::snprintf(text, sizeof(text), "Brush size %.0f%s", shown, suffix);
+  }
+  key_toast(text);
+}
+
+// The current brush's size times `factor`, kept within its limits; a toast gives the size reached.
 void key_scale_brush(float factor) {
   auto brush = Brush::sharedInstance();
   auto settings = brush ? brush->getSettings() : nullptr;
   if (!settings) return;
   // Just the limit in the direction of the change is checked. With size 10 and a minimum of 9.8,
   // factor 0.95 gives 9.5 and 9.8 is set; with size 10 and a maximum of 100, factor 1.1 gives 11.
+  const bool shrinking = factor < 1;
+  const float limit = shrinking ? settings->sizeMin() : settings->sizeMax();
   const float size = factor * settings->size();
-  if (factor < 1) settings->setSize(settings->sizeMin() > size ? settings->sizeMin() : size);
-  else settings->setSize(settings->sizeMax() < size ? settings->sizeMax() : size);
+  const bool beyond = shrinking ? size < limit : size > limit;
+  settings->setSize(beyond ? limit : size);
+  // Settings without a size range have nothing to report.
+  if (!(settings->sizeMin() < settings->sizeMax())) return;
+  // The size is read back, since the settings decide what they store. At the limit the toast comes
+  // with every press, also when the size no longer changes: it tells why the key has no effect.
+  const float reached = settings->size();
+  const bool atLimit = shrinking ? reached <= limit : reached >= limit;
+  const char* suffix = "";
+  if (atLimit) suffix = shrinking ? " (minimum)" : " (maximum)";
+  key_size_toast(reached, suffix);
 }
 
 }  // namespace
@@ -131,10 +169,10 @@
   if (flags == kCmd && sketchView_) {
     if (key == "C") {
       sketchView_->pasteboardCopy();
-      key_post(IMAppDesktopNotification, NSAny::string("Copy"));
+      key_toast("Copy");
     } else if (key == "X") {
       sketchView_->pasteboardCut();
-      key_post(IMAppDesktopNotification, NSAny::string("Cut"));
+      key_toast("Cut");
     } else if (key == "V") {
       sketchView_->pasteboardPaste();
     }
